Language.cpp writes out numbers by hand that follow from a simpler rule. LangIdToOffset lists the LANGIDs of six languages one by one and then matches Spanish with separate arithmetic. CFString, UnitString and ChannelString pass member counts that merely repeat the distances between the id blocks, so moving a block in StringIds.h would leave a count silently wrong. State each language's LANGID range in one place and in one form, and let the family bounds follow from the ids that define them. This is a refactor: every lookup must return exactly what it returns today.

LangIdToOffset recognises languages in two different ways. A switch lists complete LANGIDs for Japanese, Italian, German, Dutch, French and Chinese, and an if statement after the switch handles Spanish with a range check and a remainder of 1024. Both forms express the same rule, because a LANGID holds the primary language in its low ten bits and the sublanguage above them. The Spanish comment already says so: primary language 0x0A with the sublanguages 1 to 20.

The switch labels follow that rule without a gap. The German labels 1031, 2055, 3079, 4103 and 5127 are primary language 0x07 with the sublanguages 1 to 5. French and Chinese also have five consecutive sublanguages, Italian and Dutch have two, and Japanese has one. Since every list starts at sublanguage 1 and has no holes, a primary language, a highest sublanguage and an offset describe each language completely. If one list had skipped a value, I would need a list of sublanguages per language, but none does.

I therefore put one row per language into a constexpr array, kLanguages, in the anonymous namespace. LangIdToOffset splits langid into a remainder and a quotient of 1024 and looks for a row whose primary language matches and whose sublanguage range contains the quotient. If no row fits, the existing return of kOffsetEnglish answers. Supporting one more sublanguage then means changing one number, and Spanish no longer needs its own arithmetic.

A smaller alternative is to keep the switch and switch on the primary language alone. That would need a different sublanguage bound inside each case, so the same comparison would be repeated seven times. Dropping the bounds altogether would be shorter still, but it would change results: 2065, which is primary language 0x11 with sublanguage 2, gives English today and would become Japanese. The table keeps the bound as data and writes the comparison once.

Two inputs show that the result is the same. For 3079, the switch goes to the German cases and returns kOffsetGerman, which is 7500. Under the new code the remainder is 7 and the quotient is 3, the row for 0x07 allows the sublanguages 1 to 5, and the result is again 7500. For 21514, the switch falls to default and the Spanish check rejects the value because it exceeds 20490, so the result is 0. Under the new code the remainder is 10 and the quotient is 21, which is above the limit of 20, so the function also returns 0.

Negative and small values need some care, because langid is a signed int. Division and remainder truncate towards zero in C++, so a negative langid gives a remainder that is zero or negative, and no row has such a primary language. For example, -1 gives a remainder of -1 and ends at English, as it does now. A bare primary language such as 17 has a quotient of 0, and the lower bound of 1 rejects it, which matches the present default. I prefer division to a mask and a shift here, since a mask would turn a negative number into a positive primary language and leave only the sublanguage check to reject it.

The second repetition is in the text families. FamilyString takes a base and a member count, and the three callers pass 25, 100 and 100. Those counts are not independent facts. StringIds.h sets kStrCFBase to 2050, kStrUnitBase to 2100 and kStrChannelBase to 2300, with two ids per member, so 25 and the first 100 are half the distance to the next base. The last 100 is half the distance from 2300 to 2500, which is kEnglishIdLimit. If someone moved one of these bases, the literal counts would still compile and would silently allow too many members or too few.

I replace the count by the id at which the block ends, so CFString passes kStrUnitBase, UnitString passes kStrChannelBase and ChannelString passes kEnglishIdLimit. FamilyString computes the id first, in int64_t, so an extreme x cannot overflow, and compares that id with the end. The checks that x is not negative and that k is 0 or 1 stay. Without them, x = 1 with k = -1 would give an id inside the block that belongs to the previous member.

At the edge of the correction factors, CFString(24, 1) computes 2050 + 48 + 1 = 2099, which is below 2100, so it is looked up as it is today. CFString(25, 0) computes 2100, which equals the end, and returns "CF String Not Found"; today the comparison of 25 with the member count gives the same text. Because each block has an even length, the last member always has both of its ids below the end, so the two conditions accept exactly the same pairs of x and k.

One oddity stays as it is. StringIds.h also places ordinary messages from 2420 upwards, which lies inside the range that ChannelString accepts, so channel type 60 with k = 0 already resolves to id 2420. A lower end for the channels would change what ChannelString returns, and that is a separate decision from this refactor. For that reason I word the comment on FamilyString in terms of base and end, and it does not claim that a family is the only user of its ids.

The signatures of all the public functions stay the same, so callers such as those in Settings.cpp and Units.cpp need no change. A test should pin the first and last sublanguage of each language and the value just past the last one, for instance 5127 and 6151 for German and 20490 and 21514 for Spanish, together with -1 and 17. For the families, it should check that member 25 of CFString and member 100 of UnitString and ChannelString return their fallback texts, and that k = -1 and k = 2 do so too. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -17,6 +17,24 @@
 // id + offset for a larger id would land in another language's block.
 constexpr int64_t kEnglishIdLimit = kOffsetJapanese;
 
+// The languages with an offset of their own. A LANGID holds the primary language in its low ten
+// bits and the sublanguage above them; each row covers the sublanguages 1..FSublangs.
+struct TLanguage {
+  int FPrimary;
+  int FSublangs;
+  int FOffset;
+};
+
+constexpr TLanguage kLanguages[] = {
+    {0x04, 5, kOffsetChinese},
+    {0x07, 5, kOffsetGerman},
+    {0x0A, 20, kOffsetSpanish},
+    {0x0C, 5, kOffsetFrench},
+    {0x10, 2, kOffsetItalian},
+    {0x11, 1, kOffsetJapanese},
+    {0x13, 2, kOffsetDutch},
+};
+
 std::optional<std::string_view> Translated(int64_t id) {
   if (id >= 0 && id < kEnglishIdLimit) {
     if (auto text = FindString(id + gLanguageOffset.load())) return text;
@@ -24,11 +42,12 @@
   return FindString(id);
 }
 
-// Each family owns a block of ids (two per member) that must not run into the next family's,
-// so a member number or k out of range gets the family's fallback, not a neighbour's text.
-std::string FamilyString(int64_t base, int64_t members, int x, int k, const char* fallback) {
-  if (x < 0 || x >= members || k < 0 || k > 1) return fallback;
-  if (auto text = Translated(base + 2 * int64_t{x} + k)) return std::string(*text);
+// A family's ids run from base up to, but not including, end, two per member. A member number
+// or k out of range gets the family's fallback, not the text of whatever begins at end.
+std::string FamilyString(int64_t base, int64_t end, int x, int k, const char* fallback) {
+  const int64_t id = base + 2 * int64_t{x} + k;
+  if (x < 0 || k < 0 || k > 1 || id >= end) return fallback;
+  if (auto text = Translated(id)) return std::string(*text);
   return fallback;
 }
 
@@ -44,38 +63,13 @@
 }
 
 int LangIdToOffset(int langid) {
-  switch (langid) {
-    case 1041:
-      return kOffsetJapanese;
-    case 1040:
-    case 2064:
-      return kOffsetItalian;
-    case 1031:
-    case 2055:
-    case 3079:
-    case 4103:
-    case 5127:
-      return kOffsetGerman;
-    case 1043:
-    case 2067:
-      return kOffsetDutch;
-    case 1036:
-    case 2060:
-    case 3084:
-    case 4108:
-    case 5132:
-      return kOffsetFrench;
-    case 1028:
-    case 2052:
-    case 3076:
-    case 4100:
-    case 5124:
-      return kOffsetChinese;
-    default:
-      break;
+  const int primary = langid % 1024;
+  const int sublang = langid / 1024;
+  for (const TLanguage& language : kLanguages) {
+    if (primary == language.FPrimary && sublang >= 1 && sublang <= language.FSublangs) {
+      return language.FOffset;
+    }
   }
-  // Spanish: primary language 0x0A with the sublanguages 1..20 (1034, 2058, ..., 20490).
-  if (langid >= 1034 && langid <= 20490 && (langid - 1034) % 1024 == 0) return kOffsetSpanish;
   return kOffsetEnglish;
 }
 
@@ -91,13 +85,13 @@
 }
 
 std::string CFString(int c, int k) {
-  return FamilyString(kStrCFBase, 25, c, k, "CF String Not Found");
+  return FamilyString(kStrCFBase, kStrUnitBase, c, k, "CF String Not Found");
 }
 
 std::string UnitString(int u, int k) {
-  return FamilyString(kStrUnitBase, 100, u, k, "Unit String Not Found");
+  return FamilyString(kStrUnitBase, kStrChannelBase, u, k, "Unit String Not Found");
 }
 
 std::string ChannelString(int t, int k) {
-  return FamilyString(kStrChannelBase, 100, t, k, "Channel String Not Found");
+  return FamilyString(kStrChannelBase, kEnglishIdLimit, t, k, "Channel String Not Found");
 }
